The debugger window's constructor repeats the same two-step sequence for each child widget: create it, then set its object name in a separate statement that spells out the member again. The conversion from the 96-dpi design pixels is also written twice, in the constructor and in `PlaceCloseButton`, so a change to the scaling rule could easily reach only one of them. Please remove both kinds of repetition so that the layout code is shorter and has one scaling rule. Object names, sizes, positions, texts and icons must stay exactly as they are today.

The constructor builds nine child widgets: the status bar and its two panels, the button panel, the save path label, three buttons and the text pane. For each of them it assigns a `new` expression to the member and then calls `setObjectName` with a string that matches the member's name. A reader therefore meets the same identifier three times before reaching anything specific to the widget, such as its height or icon. Nothing ties the two statements together, so a copied block can easily set the name on the wrong widget.

The second repetition matters more. The constructor computes `logicalDpiX() / 96.0` and wraps it in the `px` lambda, which rounds a design value to device pixels. `PlaceCloseButton` computes the same factor again and calls `qRound` by hand for both the right gap and the top offset. The Run and Path buttons take their top from `px(7)`, while the Close button takes its top from `qRound(7 * scale)`. The three buttons line up only because the two formulas happen to agree.

For the names I want a small template, `Named`, that takes the name and a freshly created widget, sets the object name and returns the same pointer. Because it returns `T*`, a `QLabel` stays a `QLabel` and the members need no cast. I considered a variant that constructs the widget itself from forwarded arguments, but then every call has to spell out the type as a template argument, and the constructor arguments pass through another layer of deduction. Keeping `new` at the call site leaves the parent visible where the widget is created, which matters in Qt because the parent owns the widget.

For the scaling I want `DesignScaler`, which reads the window's dpi once and returns the rounding lambda. Both functions can then keep a local `px`, so the calls already in the constructor stay as they are. A plain function taking a window and a value would also work, but it would query the dpi for every measurement, whereas today each function queries it once. Storing the factor in the object is worse: `PlaceCloseButton` now reads the dpi whenever it runs, and a stored value could go stale if the window moves to a screen with a different density.

One detail needs care in `PlaceCloseButton`. The right gap is the difference between 849 and 763, taken before scaling, so the new call has to be `px(849 - 763)` and not `px(849) - px(763)`. At 120 dpi the factor is 1.25, and the present code gives `qRound(86 * 1.25)`, which is 107.5 rounded to 108. The new call gives 108 as well. Scaling the two ends separately would give 1061 minus 954, which is 107, and would move the button by one pixel.

The other values work out the same way. At 120 dpi the top offset is 8.75, rounded to 9, under both versions, and the Run and Path buttons get 9 from the same rule. At 96 dpi the factor is 1, so the gap is 86 and the top is 7 before and after. For the names, `StatusBar1` is created with `this` as its parent and is called "StatusBar1" in both versions. The name is still set before any other call on the widget, so the order of the setup does not change.

Both helpers belong in the unnamed namespace next to the icon function, since nothing outside this source file needs them. They use only Qt types that the code already works with, so no new include is needed. The comment about 96 dots per inch should move to `DesignScaler`, because that is where the rule will live.

Since behaviour must not change, a test should pin down what is observable. It can look up each of the nine children by object name and expected type with `findChild`, and it can check that the Close button's top equals that of the Run button. A check of the Close button's distance from the panel's right edge is most useful at a fractional scale such as 120 dpi, because at 96 dpi a rounding mistake would not show.

@@ -27,6 +27,20 @@
   return icon;
 }
 
+// Gives a new widget its object name and hands it back.
+template <typename T>
+T* Named(const QString& name, T* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The layout was designed in pixels at 96 dots per inch: the result turns a length of the
+// design into pixels of the window's screen.
+auto DesignScaler(const QWidget& window) {
+  const qreal scale = window.logicalDpiX() / 96.0;
+  return [scale](int v) { return qRound(v * scale); };
+}
+
 }  // namespace
 
 TFDebug::TFDebug(SessionEnvironment environment, QWidget* parent) : QWidget(parent) {
@@ -35,50 +49,41 @@
   setWindowIcon(ProgramIcon());
   setFont(DesignFont("Tahoma", 11, false));
 
-  // The layout was designed in pixels at 96 dots per inch.
-  const qreal scale = logicalDpiX() / 96.0;
-  const auto px = [scale](int v) { return qRound(v * scale); };
-
-  StatusBar1 = new QStatusBar(this);
-  StatusBar1->setObjectName("StatusBar1");
+  const auto px = DesignScaler(*this);
+
+  StatusBar1 = Named("StatusBar1", new QStatusBar(this));
   StatusBar1->setFixedHeight(px(19));
-  StatusPanel0 = new QLabel(StatusBar1);
-  StatusPanel0->setObjectName("StatusPanel0");
+  StatusPanel0 = Named("StatusPanel0", new QLabel(StatusBar1));
   StatusPanel0->setFixedWidth(px(100));
   StatusPanel0->setAlignment(Qt::AlignCenter);
-  StatusPanel1 = new QLabel(StatusBar1);
-  StatusPanel1->setObjectName("StatusPanel1");
+  StatusPanel1 = Named("StatusPanel1", new QLabel(StatusBar1));
   // A long log path is cut off at the window's edge instead of widening the window.
   StatusPanel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   StatusBar1->addWidget(StatusPanel0);
   StatusBar1->addWidget(StatusPanel1, 1);
 
-  pnButtons = new QWidget(this);
-  pnButtons->setObjectName("pnButtons");
+  pnButtons = Named("pnButtons", new QWidget(this));
   pnButtons->setFixedHeight(px(47));
 
-  lbSavePath = new QLabel(QString(28, u' '), pnButtons);
-  lbSavePath->setObjectName("lbSavePath");
+  lbSavePath = Named("lbSavePath", new QLabel(QString(28, u' '), pnButtons));
   lbSavePath->move(px(262), px(14));
   lbSavePath->adjustSize();
 
-  btnClose = new QPushButton("&Close", pnButtons);
-  btnClose->setObjectName("btnClose");
+  btnClose = Named("btnClose", new QPushButton("&Close", pnButtons));
   btnClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   btnClose->resize(px(75), px(30));
 
-  btnRun = new QPushButton(QIcon(":/desktop/icons/run.png"), "Run Test", pnButtons);
-  btnRun->setObjectName("btnRun");
+  btnRun = Named("btnRun", new QPushButton(QIcon(":/desktop/icons/run.png"), "Run Test",
+                                           pnButtons));
   btnRun->setGeometry(px(6), px(7), px(91), px(30));
 
-  btnPath = new QPushButton(QIcon(":/desktop/icons/folder.png"), "Character Save Path", pnButtons);
-  btnPath->setObjectName("btnPath");
+  btnPath = Named("btnPath", new QPushButton(QIcon(":/desktop/icons/folder.png"),
+                                             "Character Save Path", pnButtons));
   btnPath->setGeometry(px(112), px(7), px(143), px(30));
 
   for (QPushButton* b : {btnRun, btnPath}) b->setIconSize(QSize(px(20), px(20)));
 
-  meDebug = new QPlainTextEdit(this);
-  meDebug->setObjectName("meDebug");
+  meDebug = Named("meDebug", new QPlainTextEdit(this));
   meDebug->setReadOnly(true);
   meDebug->setLineWrapMode(QPlainTextEdit::NoWrap);
   meDebug->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -224,9 +229,8 @@
 
 // Close keeps its distance to the right edge, as designed for an 849-pixel-wide window.
 void TFDebug::PlaceCloseButton() {
-  const qreal scale = logicalDpiX() / 96.0;
-  const int rightGap = qRound((849 - 763) * scale);
-  btnClose->move(pnButtons->width() - rightGap, qRound(7 * scale));
+  const auto px = DesignScaler(*this);
+  btnClose->move(pnButtons->width() - px(849 - 763), px(7));
 }
 
 namespace {
